In the side-by-side and stacked compare layouts, the before and after tags are shown however small the canvases get, so in a small window they stick out of their canvas and cover its neighbour. Hide both tags while they do not fit, so that small windows stay readable.

Both compare layouts compute `beforeTag` and `afterTag` from the edges of the containers and then set `layout_.tagsShown` to true unconditionally. The tags have the fixed size `kTagSize`, 80 by 20, while the containers shrink with the window. Below a certain size the computed rectangles leave their containers, yet the host is still told to show them.

Side by side, a tag is placed 2 points in from the right and upper edges, so it needs a container at least 82 wide and 22 high. With a `compareRect` of {0, 0, 48, 100}, the before tag starts at x = 48 - 80 - 2 = -34, and `tagsShown` is true today. With the check it becomes false. Stacked, the tags end at the right edge with no margin, so a width of 80 is enough. The before tag starts 5 above the lower edge and the after tag ends 2 below the upper edge, so they need heights of 25 and 22. In a container 24 high the before tag ends one point past the upper edge, so the tags are hidden; at 25 they are shown.

I prefer hiding the tags to shrinking or moving them, because `kTagSize` is fixed and a tag pushed elsewhere would still cover much of a small picture. There is one flag for both tags, so they appear and disappear together. The two containers share one size in each layout, so testing the stricter tag, the before tag, is enough. I compare only the edges that can overrun. The right edge is where placement starts, and testing it again could fail on rounding alone with fractional widths. The tag rectangles are still filled in when the flag is false.

A test should pin both sides of each limit: container widths of 81 and 82 side by side, and container heights of 24 and 25 stacked. It should also enlarge the root again and expect the tags back, since the flag is assigned anew on each layout. At ordinary window sizes the flag stays true.

@@ -701,7 +701,12 @@
         const double y = compareRect.maxY() - kTagSize.height - 2;
         layout_.beforeTag = {compareRect.maxX() - kTagSize.width - 2, y, kTagSize.width, kTagSize.height};
         layout_.afterTag = {mainRect.maxX() - kTagSize.width - 2, y, kTagSize.width, kTagSize.height};
-        layout_.tagsShown = true;
+        // Both containers have one size, so the after tag fits whenever the before tag does. In a
+        // container less than 82 wide or 22 high they would stick out and are hidden: with a width
+        // of 48 the before tag would begin 34 points left of its container.
+        const bool wideEnough = layout_.beforeTag.x() >= compareRect.x();
+        const bool highEnough = y >= compareRect.y();
+        layout_.tagsShown = wideEnough && highEnough;
         break;
     }
     case kStacked: {
@@ -716,7 +721,11 @@
         const double x = compareRect.maxX() - kTagSize.width;
         layout_.beforeTag = {x, compareRect.y() + 5, kTagSize.width, kTagSize.height};
         layout_.afterTag = {x, mainRect.maxY() - kTagSize.height - 2, kTagSize.width, kTagSize.height};
-        layout_.tagsShown = true;
+        // Again one size for both containers. The before tag decides: with its margin of 5 it needs
+        // a height of 25, the after tag only 22. Neither is shown unless both fit.
+        const bool wideEnough = x >= compareRect.x();
+        const bool highEnough = layout_.beforeTag.maxY() <= compareRect.maxY();
+        layout_.tagsShown = wideEnough && highEnough;
         break;
     }
     case kCurtain: layout_.curtain = B; break;
